The scene background code says several things twice. Each layer description repeats the picture, scroll, zoom exponent and opacity fields for tiled and particle layers. The texture rectangle of a tiled layer is worked out separately at creation and on every view change. The arena's size around the origin, the particle positions and the colour channels are spelled out in place, axis by axis or channel by channel. Please state each of these rules once, so that tuning one cannot leave its twin behind. The background must look and scroll exactly as it does now, including the order of the random draws.

The background is described by `BackgroundLayer`, which holds a `tiled` flag and two complete sub-structs, `TiledLayer` and `ParticleLayer`. Both carry `file`, `scroll`, `zoomExponent` and `opacity`, although these mean the same thing for either kind. Only one of the two is ever filled, and the other is left as `{}`. Code that wants a layer's scroll therefore has to know the kind first, and reading the wrong half gives a zero or a null `file`.

I want the shared fields directly in `BackgroundLayer`, with only the kind-specific data left over. For a tiled layer that is a single number, `tile`, so `TiledLayer` no longer earns a struct. `ParticleLayer` keeps the sizes, density, area factor and colours. The `tiles` and `particles` factory functions keep their parameter lists and just fill the new shape, so the layer tables that call them need no change.

I considered a `std::variant` or a small class hierarchy instead. Either would remove the unused half, but the duplication here is in the common fields, and a variant would keep those in both alternatives. A flat struct with one flag is closer to how the loop in `createBackground` already reads the data.

That loop also tests `entry.tiled` twice in a row, once to clear `particleLayersOnTop` and again to create the sprite. These belong in one branch. The clear must still happen before the sprite is created and must not depend on its success: today a tiled entry clears the list even when `createTiledParallaxLayer` returns null, and I keep that. With the tiled case ending in `continue`, the particle case loses one level of nesting.

The particle area is computed as width times `areaFactor` plus the halo's width, and then the same again for height. `Size` already has `operator*` with a float and `operator+` with another `Size`, so `worldSize * p.areaFactor + halo` does the same arithmetic per component. `createBackground` already relies on the scaling operator when it computes `halo`.

The world size itself is the extent of the smallest area centred on the origin that contains the arena, and it takes a nested block in the middle of `createBackground`. Moving it to a helper named `centredWorldSize` gives the rule a name. The two ways to get a zero size have to survive: no arena, and bounds with a negative width or height. The present condition asks for both dimensions to be at least zero, which is also false for NaN, so I negate the whole condition rather than rewrite it as `width < 0`, which would let NaN through.

Take bounds with origin (-300, -100) and size 500 by 400. The present lines get `minX` -300 and `maxX` 200, hence a width of 600, and `minY` -100 and `maxY` 300, hence a height of 600. The helper reads the same edges through `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, which are the same sums, and returns 600 by 600. With an `areaFactor` of 0.45 and a halo of 1700 by 1020, both versions give a particle area of about 1970 by 1290.

The tiled layer has the more fragile duplication. The number of repeats across the view, `view.width / tile.width / zoom` and its vertical twin, appears in the initial `setUVRect` and again inside the view listener, and `tiledZoom` uses the same ratio without a zoom to find its lower limit. If someone changed one of these, the picture would jump at the first camera move, or the limit would no longer match what is drawn. One function, `tileRepeats`, can serve all three. In `tiledZoom` I pass a zoom of 1, and dividing a float by 1 is exact, so the limit does not move.

With a view of 1000 by 600 and a tile of 50 by 50, the repeats at zoom 1 are 20 by 12. The limit is 20 / 32, which is 0.625, so the initial zoom stays 1 and the initial rectangle is 20 by 12 under both versions. If the listener then receives a parallax zoom of 0.5, `tiledZoom` holds it at 0.625 and the rectangle becomes 32 by 19.2, again under both versions.

The start of the rectangle is a `std::fmod` by the tile followed by a division by the same tile, once per axis. I put that pair in `tileStart` and leave the distance to the caller, because the distance mixes scroll, position, anchor, view size and zoom, and a helper taking all of those would be harder to read than the expression. For a scroll of 0.5, a position of 250, an anchor of 0.5, a view width of 1000 and a zoom of 1, the distance is -375. The remainder by 50 is -25 and the start is -0.5. The sign stays negative as before, since I do not normalise it.

The particles use `signedRandom` for their position and their tint. The position rule, half the area's extent less half the base size, moves to `scattered`, and the channel rule moves to `variedChannel` together with the remark about 8-bit arithmetic. The product is still truncated to `int` before it is added, and the sum is still cast to `uint8_t`. A base of 180 with a variance of 20 and a draw of 0.5 gives 190, and a sum of 259 still wraps to 3.

The order of the random draws is the trap in this part. Today the size is drawn first, then y, then x, then the rotation, and then blue, green and red. It is tempting to write `Color3B(variedChannel(...), variedChannel(...), variedChannel(...))`, but C++ does not fix the evaluation order of function arguments, so the channels could swap their draws. I therefore keep one statement per value in the present order, and a short comment next to the colours says why.

No declaration elsewhere has to change. `createTiledParallaxLayer` and `createParticleParallaxLayer` are public members declared in the scene's header, so their long parameter lists stay as they are, even though passing a layer description would be shorter. The scene calls `createBackground(worldLayer)`, and that call is unaffected too. The new helpers are free functions beside `signedRandom` and `tiledZoom`, so they stay internal.

A test should pin down results rather than structure. For a tiled sprite, `getUVRect` right after creation and after a view change at zoom 1 should have the same size, and a very wide zoom should stop at 32 repeats along the denser axis. For particles, a fixed random seed, if the random source allows one, should give the same positions, rotations and colours as before. An arena whose bounds lie off centre is worth including, because that is where the centred world size differs from the plain bounds.

@@ -22,43 +22,38 @@
 
 namespace {
 
-struct TiledLayer {
+// What only a particle layer has.
+struct ParticleLayer {
+    float baseSize;
+    float sizeVariance;
+    int density;
+    float areaFactor;
+    cocos2d::Color3B baseColour;
+    cocos2d::Color3B colourVariance;
+};
+
+// One background layer: its picture and how it follows the camera, then
+// the side of its square tile when `tiled` is set, else its particles.
+struct BackgroundLayer {
     const Gfx* file;
-    float tile;
     float scroll;
     float zoomExponent;
     int opacity;
-};
-
-struct ParticleLayer {
-    const Gfx* file;
-    float baseSize;
-    float sizeVariance;
-    int density;
-    float scroll;
-    float zoomExponent;
-    float areaFactor;
-    int opacity;
-    cocos2d::Color3B baseColour;
-    cocos2d::Color3B colourVariance;
-};
-
-// One background layer: tiled when `tiled` is set, else particles.
-struct BackgroundLayer {
     bool tiled;
-    TiledLayer tiles;
+    float tile;
     ParticleLayer particles;
 };
 
 BackgroundLayer tiles(const Gfx& file, float tile, float scroll, float zoomExponent, int opacity)
 {
-    return {true, {&file, tile, scroll, zoomExponent, opacity}, {}};
+    return {&file, scroll, zoomExponent, opacity, true, tile, {}};
 }
 
 BackgroundLayer particles(const Gfx& file, float base, float variance, int density, float scroll, float zoomExponent,
                           float areaFactor, int opacity, cocos2d::Color3B colour, cocos2d::Color3B colourVariance)
 {
-    return {false, {}, {&file, base, variance, density, scroll, zoomExponent, areaFactor, opacity, colour, colourVariance}};
+    return {&file, scroll, zoomExponent, opacity, false, 0.0f,
+            {base, variance, density, areaFactor, colour, colourVariance}};
 }
 
 // The "greenish" arenas.
@@ -94,6 +89,30 @@
 // A fresh draw in -1..1.
 float signedRandom() { return 2.0f * rand01() - 1.0f; }
 
+// A random place along one axis of an area centred on 0, at least `margin`
+// inside its edges.
+float scattered(float extent, float margin) { return signedRandom() * (extent / 2 - margin); }
+
+// A colour channel varied at random, in 8-bit arithmetic, as the colours
+// were tuned with.
+uint8_t variedChannel(uint8_t base, uint8_t variance)
+{
+    return static_cast<uint8_t>(base + static_cast<int>(variance * signedRandom()));
+}
+
+// The size of the smallest area centred on the world's origin that holds
+// the arena; zero without an arena or with bounds of no valid size.
+cocos2d::Size centredWorldSize(Arena* arena)
+{
+    if (!arena)
+        return cocos2d::Size();
+    const cocos2d::Rect bounds = arena->getBounds();
+    if (!(bounds.size.width >= 0.0f && bounds.size.height >= 0.0f)) // true for a size that is no number
+        return cocos2d::Size();
+    return cocos2d::Size(2.0f * std::max(std::fabs(bounds.getMinX()), bounds.getMaxX()),
+                         2.0f * std::max(std::fabs(bounds.getMinY()), bounds.getMaxY()));
+}
+
 // Whatever the arena's size, view or zoom, the background stays a bounded
 // amount of work: a particle layer holds at most this many sprites (the
 // shipped arenas need at most 238, more in larger worlds and smaller
@@ -103,11 +122,22 @@
 constexpr int kMaxParticlesPerLayer = 2400;
 constexpr float kMaxTileRepeats = 32.0f;
 
+// How many times a tile repeats across the view at `zoom`, along each axis.
+cocos2d::Size tileRepeats(const cocos2d::Size& view, const cocos2d::Size& tile, float zoom)
+{
+    return cocos2d::Size(view.width / tile.width / zoom, view.height / tile.height / zoom);
+}
+
+// Where in its tile, in repeats, a layer starts that has moved by
+// `distance` along one axis.
+float tileStart(float distance, float tile) { return std::fmod(distance, tile) / tile; }
+
 // The (parallax) zoom a tiled layer shows: held where its tile would repeat
 // more than kMaxTileRepeats times across the view.
 float tiledZoom(const cocos2d::Size& view, const cocos2d::Size& tile, float zoom)
 {
-    const float least = std::max(view.width / tile.width, view.height / tile.height) / kMaxTileRepeats;
+    const cocos2d::Size repeats = tileRepeats(view, tile, 1.0f);
+    const float least = std::max(repeats.width, repeats.height) / kMaxTileRepeats;
     if (zoom >= least && zoom > 0.0f) // false for a zoom that is no number
         return zoom;
     return least > 0.0f ? least : 1.0f;
@@ -134,15 +164,7 @@
     if (!layer)
         return;
 
-    cocos2d::Size worldSize;
-    if (arena) {
-        const cocos2d::Rect bounds = arena->getBounds();
-        if (bounds.size.width >= 0.0f && bounds.size.height >= 0.0f) {
-            const float minX = bounds.origin.x, maxX = bounds.origin.x + bounds.size.width;
-            const float minY = bounds.origin.y, maxY = bounds.origin.y + bounds.size.height;
-            worldSize = cocos2d::Size(2.0f * std::max(std::fabs(minX), maxX), 2.0f * std::max(std::fabs(minY), maxY));
-        }
-    }
+    const cocos2d::Size worldSize = centredWorldSize(arena);
     const cocos2d::Size halo = layer->getViewSize() * 1.7f;
 
     const bool greenish = arena && arena->environment == 1;
@@ -151,23 +173,20 @@
     // frame the camera moves. They are few small sprites, drawn over it.
     std::vector<cocos2d::Node*> particleLayersOnTop;
     for (const BackgroundLayer& entry : greenish ? greenishSet() : defaultSet()) {
-        if (entry.tiled)
+        if (entry.tiled) {
             particleLayersOnTop.clear();
-        if (entry.tiled) {
-            const TiledLayer& t = entry.tiles;
-            if (cocos2d::SpriteExt* sprite = createTiledParallaxLayer(layer, backgroundRoot, t.file->getName(),
-                                                                      cocos2d::Size(t.tile, t.tile), t.scroll,
-                                                                      t.zoomExponent))
-                sprite->setOpacity(static_cast<uint8_t>(t.opacity));
-        } else {
-            const ParticleLayer& p = entry.particles;
-            const cocos2d::Size area(worldSize.width * p.areaFactor + halo.width,
-                                     worldSize.height * p.areaFactor + halo.height);
-            if (GameWorldLayer* particles = createParticleParallaxLayer(
-                    layer, backgroundRoot, p.file->getName(), p.density, p.baseSize, p.sizeVariance, p.opacity,
-                    p.baseColour, p.colourVariance, area, p.scroll, p.zoomExponent))
-                particleLayersOnTop.push_back(particles);
+            if (cocos2d::SpriteExt* sprite = createTiledParallaxLayer(layer, backgroundRoot, entry.file->getName(),
+                                                                      cocos2d::Size(entry.tile, entry.tile),
+                                                                      entry.scroll, entry.zoomExponent))
+                sprite->setOpacity(static_cast<uint8_t>(entry.opacity));
+            continue;
         }
+        const ParticleLayer& p = entry.particles;
+        const cocos2d::Size area = worldSize * p.areaFactor + halo;
+        if (GameWorldLayer* particles = createParticleParallaxLayer(
+                layer, backgroundRoot, entry.file->getName(), p.density, p.baseSize, p.sizeVariance, entry.opacity,
+                p.baseColour, p.colourVariance, area, entry.scroll, entry.zoomExponent))
+            particleLayersOnTop.push_back(particles);
     }
     for (cocos2d::Node* particles : particleLayersOnTop)
         root->setDrawnOver(particles);
@@ -189,14 +208,13 @@
         texture->setTexParameters(params);
     }
     const cocos2d::Size view = layer->getViewSize();
-    const float startZoom = tiledZoom(view, tile, 1.0f);
-    sprite->setUVRect(cocos2d::Rect(0, 0, view.width / tile.width / startZoom, view.height / tile.height / startZoom));
+    sprite->setUVRect(cocos2d::Rect(cocos2d::Vec2(0, 0), tileRepeats(view, tile, tiledZoom(view, tile, 1.0f))));
     layer->addViewListener([sprite, view, tile, scroll, zoomExponent](const cocos2d::Vec2& p, const cocos2d::Vec2& a,
                                                                       const cocos2d::Size& s, const float& z) {
         const float zoom = tiledZoom(view, tile, std::pow(z, zoomExponent));
-        const float u = std::fmod(scroll * p.x - a.x * s.width / zoom, tile.width) / tile.width;
-        const float v = std::fmod(scroll * p.y - a.y * s.height / zoom, tile.height) / tile.height;
-        sprite->setUVRect(cocos2d::Rect(u, v, view.width / tile.width / zoom, view.height / tile.height / zoom));
+        const cocos2d::Vec2 start(tileStart(scroll * p.x - a.x * s.width / zoom, tile.width),
+                                  tileStart(scroll * p.y - a.y * s.height / zoom, tile.height));
+        sprite->setUVRect(cocos2d::Rect(start, tileRepeats(view, tile, zoom)));
     });
     parent->addChild(sprite);
     return sprite;
@@ -231,18 +249,18 @@
     const bool tinted = baseColour != cocos2d::Color3B(0, 0, 0);
     for (int i = 0; i < count; ++i) {
         const float size = baseSize + sizeVariance * signedRandom();
-        const float y = signedRandom() * (area.height / 2 - baseSize / 2);
-        const float x = signedRandom() * (area.width / 2 - baseSize / 2);
+        const float y = scattered(area.height, baseSize / 2);
+        const float x = scattered(area.width, baseSize / 2);
         cocos2d::SpriteExt* sprite = createSprite(partition, frame, x, y, size, size * aspect);
         if (!sprite)
             continue;
         sprite->setOpacity(static_cast<uint8_t>(opacity));
         sprite->setRotation(rand01() * 360.0f);
         if (tinted) {
-            // 8-bit arithmetic, as the colours were tuned with.
-            const uint8_t b = static_cast<uint8_t>(baseColour.b + static_cast<int>(colourVariance.b * signedRandom()));
-            const uint8_t g = static_cast<uint8_t>(baseColour.g + static_cast<int>(colourVariance.g * signedRandom()));
-            const uint8_t r = static_cast<uint8_t>(baseColour.r + static_cast<int>(colourVariance.r * signedRandom()));
+            // A statement each, which fixes the order of the random draws.
+            const uint8_t b = variedChannel(baseColour.b, colourVariance.b);
+            const uint8_t g = variedChannel(baseColour.g, colourVariance.g);
+            const uint8_t r = variedChannel(baseColour.r, colourVariance.r);
             sprite->setColor(cocos2d::Color3B(r, g, b));
         }
     }
